The questionnaire fuzzer only ever runs the form against a disk that accepts the application file. What the form does when the file cannot be created is never exercised, although a full or write-protected disk is an ordinary condition. When typed keys lead to a written application, the fuzzer should also try the same keys with a disk that refuses it. The form must hand over the same well-formed application and leave no file behind. In the normal run, the file on disk should match exactly what the form handed over. Existing checks and existing inputs must keep their meaning.

The fuzz target turns each input byte into one ScriptedKey, installs a machine whose disk is host_disk(), runs run_form and then looks at the current directory. Everything it knows about the application comes from that directory listing: how many files there are, and whether the one file has a valid name and valid text. The disk always does its best to succeed, so the form only ever sees a successful write.

That leaves a real branch untested. The write_whole_file service in pc.h returns false if any step fails, and the form has to deal with that answer at the end of a long run of typed keys. A form that crashes or throws something unexpected after a refused write would never be noticed here. The listing also cannot tell a form that never asked for a file from a form that asked and got nothing. With code 3 and an empty folder, the present checks pass in both cases.

DosDisk is the natural place to step in. It is an abstract class with one function, its purpose includes a stand-in for tests, and MachineOutputs already takes a pointer to one. So I write a small WatchedDisk that keeps a copy of each name and text it receives, and then either forwards the call to host_disk() or returns a reason for refusing. The form and the machine need no change.

I considered provoking a real failure instead, for example by making the scratch folder read-only. That depends on the user the fuzzer runs as, since root ignores the permission, and it would also get in the way of the cleanup between runs. A refusal inside the process is the same on every host. I also considered replacing host_disk() entirely with files kept in memory, which would be faster, but then the target would stop checking that the real disk code leaves exactly one complete file. The normal run therefore keeps forwarding to host_disk().

The next question is how to choose between the two disks. Taking a bit from the first input byte would be cheap, but it would change the meaning of every saved input, because that byte is a key today. Running every input twice would waste time on the many inputs that never reach the write. I run the normal case first and repeat the keys against the refusing disk only if a file was written. Inputs that stop early or cancel still cost one run.

To run the form twice, the setup has to become a function of its own. type_into_form takes the bytes and a disk, empties the folder, builds a fresh script, back-end, machine and frame buffer, and returns a FormRun with the exit code, the cancelled flag and the files found. Emptying the folder at the start of each run matters more than before. Without it, the file from the accepted run would still be there when I check that the refused run leaves none. The message streams are local to each call, so output from one run cannot mark the other as cancelled.

The second run also gives me a stronger check than the absence of a file. A headless back-end gives the same run for the same script, and the program's PC services offer no clock or date. Up to the moment the disk answers, both runs should therefore be identical, and the first application offered to the refusing disk must equal the accepted one in name and text. If some state left from an earlier form run leaked into the answers, this comparison would catch it. I compare with the first one received because a form could reasonably offer the file again after a refusal, and I do not want to forbid that.

Take an input whose keys complete the form and lead to a file called zhq96-AB.app with 18 lines. Today there is one run, the listing holds one path, check_application accepts the name and the text, and the target returns 0. With the new code, the first run additionally requires the disk to have received zhq96-AB.app with exactly the bytes now in the file. The second run then requires an empty folder and the same name and 18 lines offered to the refusing disk.

At the other end, take an input of size 0. The script is empty, so the run ends with code 3 once the form waits for a key, and the folder is empty. Today that passes because code 3 allows zero files. With the new code it still passes, now with the extra condition that the disk received nothing, and there is no second run. A cancelled form gets the same condition, so a cancelled application must not even be offered to the disk.

check_application now takes the name and text that the form handed over instead of a path. This does not weaken it for the real file, because the target separately requires the file name and the file's bytes to equal what was handed over. The regex, the rule that a CR needs an LF, the printable range and the count of 18 or 20 lines all stay as they are. The text offered to the refusing disk is covered too, since it must equal an application that has already passed.

I leave one thing open on purpose: the exit code after a refusal. It is probably 1, but that has to be checked in the form's own code before the fuzzer insists on it, and a wrong guess would report a crash on every finished form. The refused run may therefore return or end through ExitRequest with any code. Any other exception still escapes type_into_form and counts as a crash, just as in the normal run. The requirement that the code is 0 or 3 still applies to the normal run.

The cost is that each input that writes an application runs the form twice. The second run writes nothing to the host's disk, so the added work is the form itself on a virtual clock. If the host's own disk really fails during a normal run, the target aborts, because the disk received an application and the folder has no file. That is acceptable, since a finished run without its file already aborts today. The opening comment has to mention the second run, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary key codes typed into the questionnaire, which starts at once on the graphics screen (no texture, no
 // intro). Whatever happens, a written application is well formed, and a cancelled or unfinished one leaves no
-// file behind.
+// file behind. Keys that get an application written are typed again with a disk that refuses it: the form
+// hands over the same application, and no file is left.
 
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/services/memory_blocks.h"
@@ -35,10 +39,17 @@
     return text.str();
 }
 
-void check_application(std::filesystem::path const& file) {
+// An application as the form hands it to the disk.
+struct Application {
+    std::string name;
+    std::string text;
+    bool operator==(Application const&) const = default;
+};
+
+void check_application(Application const& application) {
     static std::regex const name("zhq96-[A-Z][A-Z]\\.app");
-    require(std::regex_match(file.filename().string(), name));
-    std::string const text = read_all(file);
+    require(std::regex_match(application.name, name));
+    std::string const& text = application.text;
     int lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const byte = static_cast<unsigned char>(text[i]);
@@ -56,6 +67,25 @@
     require(text.ends_with("\r\n"));
     require(lines == 18 || lines == 20);
 }
+
+// Keeps a copy of what the form hands over, then passes it on to the host's disk, or refuses it as a full or
+// write-protected disk does.
+class WatchedDisk final : public DosDisk {
+public:
+    explicit WatchedDisk(bool refuses) : m_refuses(refuses) {}
+
+    std::optional<std::string> write_whole_file(char const* name, std::string_view bytes) override {
+        m_received.push_back({name, std::string(bytes)});
+        if (m_refuses) return "the disk refuses the file";
+        return host_disk().write_whole_file(name, bytes);
+    }
+
+    std::vector<Application> const& received() const { return m_received; }
+
+private:
+    bool m_refuses;
+    std::vector<Application> m_received;
+};
 
 }  // namespace
 
@@ -84,15 +114,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // A file left by the previous input would spoil the counts below.
+namespace {
+
+struct FormRun {
+    int code;
+    bool cancelled;
+    std::vector<std::filesystem::path> files;  // what the run left in the scratch folder
+};
+
+// One run of the form on a fresh machine, each byte of the input typed as one key.
+FormRun type_into_form(std::uint8_t const* data, std::size_t size, DosDisk& disk) {
+    // A file left by the previous run would be taken for one of this run.
     for (auto const& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
 
     std::vector<ScriptedKey> script;
     for (std::size_t i = 0; i < size; ++i) script.push_back({data[i], 1});
     std::ostringstream out, err;
     HeadlessBackend backend(std::move(script), out);
-    install_machine(backend, {nullptr, nullptr, &err, nullptr, &host_disk()});
+    install_machine(backend, {nullptr, nullptr, &err, nullptr, &disk});
     std::vector<std::uint8_t> frame(frame_buffer_bytes);
     g_frame_buffer = frame.data();
     set_video_mode(graphics_mode);
@@ -112,14 +151,37 @@
     // Cancelling ends with code 0, just as finishing does, so only the message tells the two
     // apart.
     bool const cancelled = out.str().find("What, no app??") != std::string::npos;
-    require(code == 0 || code == 3);
-    std::vector<std::filesystem::path> files;
-    for (auto const& entry : std::filesystem::directory_iterator(".")) files.push_back(entry.path());
+    FormRun run{code, cancelled, {}};
+    for (auto const& entry : std::filesystem::directory_iterator(".")) run.files.push_back(entry.path());
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    WatchedDisk disk(false);
+    FormRun const run = type_into_form(data, size, disk);
+    require(run.code == 0 || run.code == 3);
     // Code 3, the script running out, may come with no file or with one, but a file that exists
     // must still be complete.
-    require(files.size() <= 1);
-    if (cancelled) require(files.empty());
-    if (code == 0 && !cancelled) require(files.size() == 1);
-    for (auto const& file : files) check_application(file);
+    require(run.files.size() <= 1);
+    if (run.cancelled) require(run.files.empty());
+    if (run.code == 0 && !run.cancelled) require(run.files.size() == 1);
+    // Without a file, the form must not even have asked for one.
+    require(disk.received().empty() == run.files.empty());
+    if (run.files.empty()) return 0;
+
+    Application const& application = disk.received().back();
+    check_application(application);
+    require(run.files.front().filename().string() == application.name);
+    require(read_all(run.files.front()) == application.text);
+
+    // Until the disk answers, the same keys give the same run. How the form ends after the refusal is its
+    // own affair, as long as it returns or throws ExitRequest.
+    WatchedDisk refusing_disk(true);
+    FormRun const refused = type_into_form(data, size, refusing_disk);
+    require(refused.files.empty());
+    require(!refusing_disk.received().empty());
+    require(refusing_disk.received().front() == application);
     return 0;
 }
